When a content edit breaks a rule that fixes the exact text of a record, the checker says what the text must be, but not what it found. A misspelt picture name, a stray space and a shifted row all look the same in the build output. For fixed names, picture and disc files, the effects that must read 'なし', and the boss names and pictures, the message should also give the present text. Except for the 'なし' effects, it should say where the required text sits now if another record or boss has it. The existing wording should stay as the start of each message.

The rules concerned here all have the same shape. They compare one field with one exact text and call `fail` when the two differ. `need_name` does this for ids with a fixed name, the picture rules for enemies and monsters do it with a name built by `snprintf`, the disc rule does it with `md%02d.mid`, the effect rules do it with 'なし', and the boss rules do it with the boss number.

In every one of these places the message is built from the required text alone. The text that was found is read for the comparison and then dropped. Whoever edits the content learns that enemy 7 needs `en007.bmp`, but has to open the source to learn what the record says instead.

That missing half matters because different mistakes produce the same line. One is a typing error inside the right record. Another is a row that has moved, so that the right text exists under a different id. The first is repaired in the field and the second by renumbering, and the present message does not help to tell them apart.

Take enemy 7 with `en008.bmp` and enemy 8 with `en007.bmp`. Today the two messages are "picture must be en007.bmp" and "picture must be en008.bmp", which read like two unrelated typing errors. With the new lines the first becomes "picture must be en007.bmp (it reads 'en008.bmp'; 'en007.bmp' is on id 8)", and the second points back to id 7 in the same way. The swap is then plain from the output.

A second example is enemy 7 with `EN007.bmp`. The comparison is exact, so the record fails today with the same "picture must be en007.bmp". Under the new lines the message continues with "(it reads 'EN007.bmp', which differs only in spaces or letter case)". I want that hint because a case difference or a trailing space is easy to overlook even when both texts are printed. The quotes help with the space as well.

I keep the comparisons exactly as strict as they are. `loose` drops spaces and lowers ASCII letters, but it only chooses the hint and never decides whether a record passes. It works on single bytes, which is safe for the UTF-8 text in the tables, because every byte of a multi-byte character lies outside the ASCII range. Full-width and half-width kana are therefore still treated as different, which is right for a name such as 'ｸﾘｰﾅｰﾔﾑﾔﾑ'.

The table rules can share one function, `need_text`, which compares, looks for other holders of the wanted text and reports. The alternative is to append the found text by hand at each `fail` call. That is shorter for one call, but the search for other holders would then be repeated for names, discs and two kinds of picture, and the wording would soon drift. `need_name` keeps its signature and becomes a thin caller, so the code that uses it does not have to change.

The search skips records whose `present` flag is false. Ids that the source omits are filled with the schema's blank values, and pointing someone at a row that does not exist in the file would mislead. It also skips the failing id itself, although that id cannot match anyway once the comparison has failed. The search runs only after a mismatch, so sound content costs nothing beyond the comparison it already has and the building of the message text passed in.

Several records can hold the same wanted text, for instance after a row has been copied and pasted. I list at most three ids and then a count of the rest, so a careless fill-down cannot produce an endless line. With four holders the list ends in "and 1 more".

The effect rules need separate treatment. 'なし' is the required text of effect 0 and of effects 124 to 255, so naming the other ids that hold it would be noise on every failure. Those two rules call `instead` with an empty list and only show what the record reads. The rule for effects 1 to 123 asks for any real name instead of one fixed text, so I leave it as it is.

Bosses are not stored in a `Table`. They sit in a map from number to `Boss`, so they need their own search, and a pointer to member lets one function serve `name`, `pic` and `big`. The hint says "boss" instead of "id" there. The large picture stays optional: an empty `big` is still accepted before any comparison is made. The rule that keeps 'ファウスト' away from the other bosses forbids a text instead of requiring one, so its message does not change.

An empty field gets its own wording, "it is empty", because a pair of empty quotes is easy to misread. If boss 99 has no name, it gets two messages as it does now, one for the missing name and one for the gauntlet, and the second simply says that the field is empty.

`check_content` is called by the generator's `main.cpp` and by the unit tests, and both receive a list of `Issue` values. The number of issues, their order, and their file and line stay the same, since each rule fails under the same condition and at the same place. Only the end of the message text grows. A test that looks for the existing wording inside a message still finds it, while one that compares a whole message would need the longer text, and that still has to be checked.

A test should pin down the swapped pictures, with both messages naming the other id, and a picture name that differs only in case. It should also cover a fixed name that has moved to another id, an effect above 123 that reads something other than 'なし' and lists no ids, and two bosses whose pictures are exchanged. Finally, it should confirm that an omitted record is never offered as a holder, since that is the one filter that could be lost without anyone noticing.

@@ -56,6 +56,69 @@
   // ASCII letter 1.
   static size_t bytes(const std::string& s) { return to_cp932(s).size(); }
 
+  // A text without its spaces and with ASCII letters in lower case. It only serves to recognise a
+  // near miss; no rule accepts a text because of it. Bytes of kana and kanji are never touched, as
+  // UTF-8 keeps them all above the ASCII range.
+  static std::string loose(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch == ' ') continue;
+      out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+  }
+
+  // How many holders of a wanted text a message lists before it only counts the rest.
+  static constexpr size_t kShownHolders = 3;
+
+  // The end of a message about a field that must hold one exact text: what it holds now, and who
+  // else holds the wanted text, e.g. " (it reads 'en008.bmp'; 'en007.bmp' is on id 8)". This tells
+  // a moved record from a misspelt one. noun says what the numbers in holders are.
+  static std::string instead(const std::string& now, const std::string& want, const std::vector<int>& holders,
+                             const std::string& noun = "id") {
+    std::string s = " (it is empty";
+    if (!now.empty()) {
+      s = " (it reads '" + now + "'";
+      if (loose(now) == loose(want)) s += ", which differs only in spaces or letter case";
+    }
+    if (!holders.empty()) {
+      s += "; '" + want + "' is on " + noun + " ";
+      for (size_t k = 0; k < holders.size(); ++k) {
+        if (k == kShownHolders) {
+          s += " and " + std::to_string(holders.size() - k) + " more";
+          break;
+        }
+        if (k > 0) s += ", ";
+        s += std::to_string(holders[k]);
+      }
+    }
+    return s + ")";
+  }
+
+  // The field must hold exactly want. msg states the rule; what was found is added to it.
+  void need_text(const Table& t, int id, std::string_view field, const std::string& want, const std::string& msg) {
+    const std::string& now = t.text(id, field);
+    if (now == want) return;
+    std::vector<int> holders;
+    for (int i = 0; i < static_cast<int>(t.records.size()); ++i) {
+      // A record the source omits has no row to point at.
+      if (i != id && t.at(i).present && t.text(i, field) == want) holders.push_back(i);
+    }
+    fail(t, id, msg + instead(now, want, holders));
+  }
+
+  // The same for a field of boss n, with the other bosses as possible holders.
+  void need_boss_text(const Boss& b, int n, std::string Boss::*field, int line, const std::string& want,
+                      const std::string& msg) {
+    const std::string& now = b.*field;
+    if (now == want) return;
+    std::vector<int> holders;
+    for (const auto& [number, other] : c.bosses) {
+      if (number != n && other.*field == want) holders.push_back(number);
+    }
+    fail(b.file, line, msg + instead(now, want, holders, "boss"));
+  }
+
   // Maps each non-empty name to the first id that used it. A later duplicate is reported at its
   // own id, pointing back to that first id.
   void unique_names(const Table& t, std::string_view field) {
@@ -89,7 +152,7 @@
   }
 
   void need_name(const Table& t, int id, std::string_view field, const std::string& name) {
-    if (t.text(id, field) != name) fail(t, id, "id " + std::to_string(id) + " must be named '" + name + "'");
+    need_text(t, id, field, name, "id " + std::to_string(id) + " must be named '" + name + "'");
   }
 
   void maps() {
@@ -102,13 +165,18 @@
     const Table& t = c.table("ex.tsv");
     // The effect table has three fixed zones: 0 reads 'なし', 1..123 carry real names, and 124..255
     // read 'なし'.
-    if (t.text(0, "name") != "なし") fail(t, 0, "effect 0 is no effect and must read 'なし'");
+    // Many records rightly read 'なし', so a breach shows the text found but lists no other holders.
+    const std::string& zero = t.text(0, "name");
+    if (zero != "なし") fail(t, 0, "effect 0 is no effect and must read 'なし'" + instead(zero, "なし", {}));
     for (int i = 1; i <= 123; ++i) {
       const std::string& n = t.text(i, "name");
       if (n.empty() || n == "なし") fail(t, i, "effect " + std::to_string(i) + " acts and needs a name");
     }
     for (int i = 124; i < 256; ++i) {
-      if (t.text(i, "name") != "なし") fail(t, i, "effect " + std::to_string(i) + " does nothing and must read 'なし'");
+      const std::string& n = t.text(i, "name");
+      if (n != "なし") {
+        fail(t, i, "effect " + std::to_string(i) + " does nothing and must read 'なし'" + instead(n, "なし", {}));
+      }
     }
   }
 
@@ -126,7 +194,7 @@
       char file[16];
       // The file name follows the disc number, e.g. disc 3 must be md03.mid.
       std::snprintf(file, sizeof file, "md%02d.mid", i);
-      if (t.text(i, "md_file") != file) fail(t, i, std::string("disc file must be ") + file);
+      need_text(t, i, "md_file", file, std::string("disc file must be ") + file);
       max_bytes(t, i, "md_about", 84, "the list panel shows three lines");
     }
     unique_names(t, "md_name");
@@ -297,7 +365,7 @@
       char pic[16];
       // Picture names follow the id, e.g. enemy 7 must use en007.bmp.
       std::snprintf(pic, sizeof pic, "en%03d.bmp", i);
-      if (t.text(i, "en_pic") != pic) fail(t, i, std::string("picture must be ") + pic);
+      need_text(t, i, "en_pic", pic, std::string("picture must be ") + pic);
       in_range(t, i, "en_hp", 0, z2::kNineNines);
       in_range(t, i, "en_state", 0, 10);
       in_range(t, i, "en_zoku", 0, 4);
@@ -326,7 +394,7 @@
       char pic[16];
       std::snprintf(pic, sizeof pic, "mo%03d.bmp", i);
       // As with enemies, monster 12 must use mo012.bmp.
-      if (t.text(i, "mo_pic") != pic) fail(t, i, std::string("picture must be ") + pic);
+      need_text(t, i, "mo_pic", pic, std::string("picture must be ") + pic);
       in_range(t, i, "mo_kind", 0, 90);
       in_range(t, i, "mo_pow", 0, 999999);
       in_range(t, i, "mo_mp", 0, 9999);
@@ -413,12 +481,16 @@
       auto line = [&](const char* k) { auto l = b.lines.find(k); return l == b.lines.end() ? 0 : l->second; };
       if (b.name.empty()) fail(b.file, line("name"), "a boss needs a name");
       // The name 'ファウスト' belongs to boss 99 and to no other boss.
-      if (n == 99 && b.name != "ファウスト") fail(b.file, line("name"), "the final gauntlet is fought against 'ファウスト'");
+      if (n == 99) {
+        need_boss_text(b, n, &Boss::name, line("name"), "ファウスト", "the final gauntlet is fought against 'ファウスト'");
+      }
       if (n != 99 && b.name == "ファウスト") fail(b.file, line("name"), "'ファウスト' changes the fight rules; only boss 99 may bear it");
-      if (b.pic != "boss" + std::to_string(n) + ".bmp") fail(b.file, line("pic"), "picture must be boss" + std::to_string(n) + ".bmp");
+      const std::string pic = "boss" + std::to_string(n) + ".bmp";
+      need_boss_text(b, n, &Boss::pic, line("pic"), pic, "picture must be " + pic);
       // The large picture is optional, but when given it must match the boss number.
-      if (!b.big.empty() && b.big != "bossbig" + std::to_string(n) + ".bmp") {
-        fail(b.file, line("big"), "large picture must be bossbig" + std::to_string(n) + ".bmp or empty");
+      if (!b.big.empty()) {
+        const std::string big = "bossbig" + std::to_string(n) + ".bmp";
+        need_boss_text(b, n, &Boss::big, line("big"), big, "large picture must be " + big + " or empty");
       }
       if (b.lv < 1) fail(b.file, line("lv"), "level must be at least 1");
       if (b.hp < 0) fail(b.file, line("hp"), "hit points must not be negative");
